The popup-click display test exercises the knob but only two of the scrub field's six variants, so a right-click regression in any other variant goes unnoticed. It also confirms that a menu appears only after the first click. A right-button drag that shows no menu passes, and so does a right click that stops working after a real drag.

Please cover every scrub field variant, and require the menu in those two situations as well. For fields that take their value on a press, show that a left press at the same spot moves the value. Left-button gestures should open no menu.

The test runs a list of controls through popup-menu gestures and checks that no value moves. For the scrub field, the list holds variant 1, which uses a velocity drag, and variant 4, which follows the pointer along a track. The `ScrubField` constructor takes variants 0 to 5, and its header documents a size and a drag style for each. Variants 0, 2, 3 and 5 are therefore missing, and variant 5 is the only one with a vertical bar. A mistake in how one of them treats the right button would not show up here.

The second weakness is what the test asks about the menu. After the first popup click it waits for `menuIsShowing`. After the popup drag it only calls `closeMenus()`, which dismisses whatever is open and then checks that nothing is left. That check holds just as well when no menu ever opened. The test therefore proves that the drag moves no value, but says nothing about whether the drag's press did its job.

Take a control that opens its menu on a click but loses it when the press is followed by movement. With the present lines, `closeMenus()` finds nothing to dismiss, the amount stays at 0.5, `reported` stays empty, and the round passes. With the new lines, `expectMenu ("a popup drag")` waits until the deadline and fails with "no menu on a popup drag". A control that behaves correctly loses no time, because the wait returns as soon as its condition holds.

I put the wait and the closing into one fixture helper, `expectMenu`, because the two belong together: each gesture must start with no menu left over from the one before, or the next wait would succeed on an old menu. The helper takes the gesture's name, so a failure says which step broke, while the existing `SCOPED_TRACE` says which control. I considered putting the check inside `closeMenus()` itself, but `TearDown` also calls that function, and having no menu open is normal there.

The same check is worth making after the left drag. The test already repeats a popup drag at that point to show that nothing moves, but it never asks whether the menu still opens. I add a popup click at `rig.from` before that drag. It runs after `reported.clear()`, so the existing assertions on `dragged` and `reported` cover this click too. If a control kept some state from the left press that blocked or misdirected the next right press, this is where it would show.

I leave the popup double-click as it is, with a plain `closeMenus()` after it. It happens at `rig.to`, which for the velocity fields lies above the control, whereas the click and the drag both press at `rig.from`. I would rather require a menu only from a press that clearly lands on the control. The double-click keeps its present role of proving that no value moves.

The fields that follow the pointer need one more piece of evidence. `ScrubField` documents that such a field takes the value on a press, before any movement. At present the only proof that the left button works is a whole drag, and values logged during a drag do not show that the press alone at `rig.from` would have moved anything. For variant 4, with the amount at 0.5 and a press at { 20, 12 }, the present lines only establish that something was reported between press and release. The new lines click there with the left button and require both a reported value and an amount different from 0.5. The earlier silence of the popup click at that same point then means something.

That expectation does not hold for the knob or the velocity fields, where a press without movement has no reason to change the value. I therefore add a `movesOnPress` flag to `Rig`, false by default and set only for the two track fields. The alternative is a second test with its own window, attachment and mouse, but that would repeat most of the set-up for one comparison. After the click, `reported` is cleared so that the left drag still has to produce values of its own.

The coordinates for the new rounds come from the documented sizes. Variants 0 and 2 are 104 by 24 and variant 3 is 104 by 48, so a start at x = 20 near mid-height is inside each of them. I drag them up and to the right rather than straight up, so the round does not depend on which axis a variant listens to. Variant 5 is 48 by 152, with its value, vertical bar and caption stacked, so { 24, 110 } to { 24, 50 } should stay on the bar. It has a fixed end point, so the branch that works out the end from the value text still applies only to variant 4.

For the left button I also check that no menu appears. A menu could in principle be opened from a posted message, so `expectNoMenu` first calls `pumpPostedMessages()`, which reports when everything posted earlier has been delivered, and only then looks at `menuIsShowing()`. A fixed pump would be a guess, and the fixture's own waiting rule discourages it where something can be observed.

All of this concerns only the test, and the controls themselves stay untouched. Every existing check stays, including the comparison with 0.5 before the left drag and with `dragged` after it. The comment above the test has to name the wider coverage, because it currently mentions just the knob and the scrub field. The new rounds still have to be run on a display, and variant 5 deserves the closest look there, since its track position is my inference from the documented layout.

@@ -31,11 +31,28 @@
         EXPECT_TRUE (pumpUntil ([] { return ! menuIsShowing(); })) << "a menu stayed open";
     }
 
+    // After a popup-menu gesture: its menu comes up, and is closed again so
+    // that the next gesture starts without one.
+    static void expectMenu (const char* gesture)
+    {
+        EXPECT_TRUE (pumpUntil (menuIsShowing)) << "no menu on " << gesture;
+        closeMenus();
+    }
+
+    // After a left-button gesture: no menu is up once all it posted has run.
+    static void expectNoMenu (const char* gesture)
+    {
+        EXPECT_TRUE (pumpPostedMessages()) << "the posted messages never ran";
+        EXPECT_FALSE (menuIsShowing()) << "a menu on " << gesture;
+    }
+
     DisplayWindow window;
 };
 
-// The knob and the scrub field open their menu on a popup-menu click, and
-// a drag or a double-click made with it moves nothing, even after a real drag.
+// The knob and every variant of the scrub field open their menu on a
+// popup-menu click, and a drag or a double-click made with it moves nothing,
+// even after a real drag. A left drag between the same places moves the value
+// and opens no menu; where a field follows the pointer, so does a left press.
 TEST_F (PopupClickOnDisplay, AControlWithAMenuOpensItAndMovesNoValue)
 {
     struct Rig
@@ -43,11 +60,17 @@
         const char* name;
         std::unique_ptr<juce::Slider> control;
         juce::Point<float> from, to; // a left drag between them moves the value
+        bool movesOnPress = false;   // a left press at from moves it without a drag
     };
     std::vector<Rig> rigs;
     rigs.push_back ({ "knob", std::make_unique<Knob> (KnobSize::medium, false, false), { 52, 70 }, { 52, 10 } });
     rigs.push_back ({ "scrub field, velocity drag", std::make_unique<ScrubField> (1, false), { 100, 12 }, { 100, -60 } });
-    rigs.push_back ({ "scrub field on a track", std::make_unique<ScrubField> (4, false), { 20, 12 }, {} });
+    // Up and to the right: more of the value along either axis.
+    rigs.push_back ({ "scrub field, value only", std::make_unique<ScrubField> (0, false), { 20, 12 }, { 80, -60 } });
+    rigs.push_back ({ "scrub field, narrow with caption", std::make_unique<ScrubField> (2, false), { 20, 12 }, { 80, -60 } });
+    rigs.push_back ({ "scrub field, caption above", std::make_unique<ScrubField> (3, false), { 20, 24 }, { 80, -48 } });
+    rigs.push_back ({ "scrub field on a track", std::make_unique<ScrubField> (4, false), { 20, 12 }, {}, true });
+    rigs.push_back ({ "scrub field on a vertical track", std::make_unique<ScrubField> (5, false), { 24, 110 }, { 24, 50 }, true });
 
     for (auto& rig : rigs)
     {
@@ -72,20 +95,32 @@
         SyntheticMouse mouse (control);
 
         mouse.click (rig.from, popupClick);
-        EXPECT_TRUE (pumpUntil (menuIsShowing)) << "no menu";
-        closeMenus();
+        expectMenu ("a popup click");
         mouse.dragFromTo (rig.from, rig.to, 4, popupClick);
-        closeMenus();
+        expectMenu ("a popup drag");
         mouse.doubleClick (rig.to, popupClick);
         closeMenus();
         EXPECT_FLOAT_EQ (amount.getValue(), 0.5f);
         EXPECT_TRUE (reported.empty()) << reported.size() << " values reported";
 
+        // The popup click above was at a place where a press can move the value.
+        if (rig.movesOnPress)
+        {
+            mouse.click (rig.from);
+            EXPECT_FALSE (reported.empty()) << "a left press moved nothing";
+            EXPECT_NE (amount.getValue(), 0.5f) << "a left press never reached the parameter";
+            expectNoMenu ("a left press");
+            reported.clear();
+        }
+
         mouse.dragFromTo (rig.from, rig.to);
         EXPECT_FALSE (reported.empty()) << "a left drag moved nothing";
+        expectNoMenu ("a left drag");
 
         const auto dragged = amount.getValue();
         reported.clear();
+        mouse.click (rig.from, popupClick);
+        expectMenu ("a popup click after a left drag");
         mouse.dragFromTo (rig.to, rig.from, 4, popupClick);
         closeMenus();
         EXPECT_FLOAT_EQ (amount.getValue(), dragged);
